A sound loop goes silent for good when its scene object, or an object above it, is deactivated and then activated again. Its owner still has it enabled and the player's options still allow it, yet nothing starts the source until one of the two switches is set again.

The loop should start again by itself, from the beginning of its clip, as soon as its object is active in the scene. If it is switched on while the object is inactive, it should wait for activation without attempting to play. A loop that is switched off must stay silent on activation.

SoundLooperSource decides whether to play in one place, ApplyState. It looks at mEnabled, mPlaybackEnabled and mClip, calls Play when all three are present and the source is idle, and calls Stop when one is missing and the source is sounding. The comment at the top of the file says that changes to either switch go through there. The active state of the scene object is not among the conditions, and no change of it leads to ApplyState.

That matters because AudioSource stops when it or its object is disabled. Deactivating the looper's object, or any object above it, therefore ends the sound without the looper taking part. When the object is activated again, mEnabled and mPlaybackEnabled are both still true, but nobody calls Play. The class promises that the loop plays while its owner enables it and the options allow its type, and here it breaks that promise silently.

Take a loop with a clip, SetEnabled(true) called and sfxEnabled() true. isPlaying() gives true. After SetActive(false) on the parent it gives false, which is right. After SetActive(true) it still gives false today, although enabled() and playbackEnabled() both return true. With the change, the activation reaches ApplyState, all conditions hold, the source is idle, and Play runs, so isPlaying() gives true again.

The owner could work around this by calling SetEnabled(true) after each activation, since ApplyState skips Play when the source is already sounding. But every owner would have to know when some object above the loop was toggled, and that is often done by unrelated code. The looper owns the object and the source, so it is the right place to notice.

The engine already offers the signal I need: components get OnEnable when their object becomes active in the hierarchy. SoundLooperSource is a plain class and gets no hooks, so I put a small component, LoopActivationHook, on the same object and let its OnEnable call ApplyState through a callback. It can live in an unnamed namespace in this file, because nothing else needs to know the type. Checking the active state every frame in an Update hook would also work, but it costs work in each frame for something that rarely happens.

Attaching the component probably runs its OnEnable at once when the parent is active, so the callback can fire inside the constructor. That is harmless. mEnabled starts as false, so ApplyState takes the branch that only stops a sounding source, and the new source is not sounding. I add the component after the source has its clip, volume and loop flag, so the callback never meets a source that is only partly set up. The existing comment about nothing playing until a switch changes stays true, because an activation alone cannot get past the owner's switch.

Copies need care. Component types are cloned when a scene object is instantiated, and a loop may sit under an object that somebody copies. A default copy constructor would copy the callback with its captured this, and the copy could outlive the looper and call into freed memory. The copy constructor therefore passes only the base part on and leaves the callback empty, and OnEnable checks for that. AudioSource follows the same idea, since its copy keeps the settings but holds no voice.

The original component is safe because it lives on the object that the looper owns. Destroy releases mAudioSource first and mRoot second, and I want to keep that order. Releasing an object also detaches it from its parent, and if that parent is inactive, the detachment might run an enable hook. In that case mAudioSource.get() gives null and ApplyState returns before it does anything. The order was incidental until now, so I note the reason next to it. If the parent is destroyed while the looper still exists, the handle to the source is dead as well and the same early return applies.

The second half of the need is a loop that is switched on while its object is inactive. Today SetEnabled(true) leads to Play on a source that cannot play, which by AudioSource's own description only produces a warning. Now that activation brings the looper back to ApplyState, that attempt serves no purpose. I make Play depend on isActiveAndEnabled(), so the switch is simply remembered. For example, with an inactive parent, SetEnabled(true) followed by SetActive(true) on the parent ends in silence today and in a playing loop afterwards.

Changes made during the inactive time need no extra handling, because ApplyState reads the current values when it runs. If the player turns the option off while the object is inactive, mPlaybackEnabled is false on activation and the loop stays silent. A clip set in the meantime is the one that plays. The comment on SetClip says that such a clip waits for the next switch change, which is no longer the whole truth, so I extend it to cover activation. SetClip itself still does not start anything.

The loop starts over from the beginning of the clip rather than from where it stopped. Play is documented to start there, and AudioSource has no way to set a position, so I state this in the file comment instead of suggesting a resume. A loop whose object stays active is unaffected: the new condition is true for it, and Play is still skipped while it is sounding.

A test should build a looper under a parent, enable it, toggle the parent off and on, and expect isPlaying() to go from true to false and back to true. It should repeat the toggle with the owner's switch off and with the option off, and expect silence both times. A third case enables the loop under an inactive parent and expects sound only after activation. Finally, copying the loop's object, destroying the looper and toggling the copy should neither crash nor play anything.

@@ -1,17 +1,47 @@
 /*
  * Owns a scene object with one looping audio source and plays it only while the caller's switch,
- * the matching player option and a clip are all present. Changes to either switch go through
- * ApplyState, which starts or stops the source to match. The options' change event keeps the
- * playback flag current until Destroy, which the destructor also calls, ends the subscription and
- * releases the object.
+ * the matching player option and a clip are all present and the object is active in the scene.
+ * Changes to either switch go through ApplyState, which starts or stops the source to match. The
+ * source stops by itself when the object or one above it is deactivated; a small component on the
+ * object calls ApplyState once it is active again, and the loop starts over from the beginning of
+ * its clip. The options' change event keeps the playback flag current until Destroy, which the
+ * destructor also calls, ends the subscription and releases the object.
  */
 #include "game/framework/SoundLooperSource.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
 #include "game/framework/AudioOptions.h"
 
 namespace grim {
+
+namespace {
+
+// Sits beside a looper's audio source and reports each time their object becomes active in the
+// hierarchy. The looper is no component and gets no hooks of its own, while the source, stopped by
+// a deactivation, does not start again by itself.
+class LoopActivationHook : public ComponentOf<LoopActivationHook> {
+public:
+    using Callback = std::function<void()>;
+
+    explicit LoopActivationHook(Callback iOnActivated) : mOnActivated(std::move(iOnActivated)) {}
+    // A copy reports to nobody: the looper owns only the original's object, so a copied callback
+    // could outlive the looper it calls.
+    LoopActivationHook(const LoopActivationHook& iOther) : ComponentOf(iOther) {}
+
+    void OnEnable() override {
+        if (mOnActivated) mOnActivated();
+    }
+
+private:
+    Callback mOnActivated;
+};
+
+}  // namespace
 
 SoundLooperSource::SoundLooperSource(std::shared_ptr<AudioClip> iClip, Type iType,
                                      std::shared_ptr<AudioOptions> iAudioOptions, const Ref<SceneObject>& iParent,
@@ -25,6 +55,9 @@
     mAudioSource->SetClip(mClip);
     mAudioSource->SetVolume(1.0f);
     mAudioSource->SetLoop(true);
+    // Added once the source is set up, since attaching it may already report an activation. That
+    // first report plays nothing: the owner's switch is still off.
+    mRoot->AddComponent<LoopActivationHook>([this] { ApplyState(); });
     Subscribe();
     // Only stores the flag; nothing plays until a later change of either switch reaches
     // ApplyState.
@@ -33,7 +66,8 @@
 
 SoundLooperSource::~SoundLooperSource() { Destroy(); }
 
-// Does not call ApplyState, so a clip given to an idle looper waits for the next switch change.
+// Does not call ApplyState, so a clip given to an idle looper waits for the next switch change or
+// the next activation of the object.
 void SoundLooperSource::SetClip(std::shared_ptr<AudioClip> iClip) {
     mClip = std::move(iClip);
     if (mAudioSource) mAudioSource->SetClip(mClip);
@@ -80,6 +114,8 @@
     mDestroyed = true;
     Unsubscribe();
     if (mOnDestroy) mOnDestroy(*this);
+    // The source goes before the root: should releasing the object still report an activation,
+    // ApplyState finds no source and starts nothing.
     mAudioSource.Reset();
     mRoot.Reset();
 }
@@ -108,6 +144,9 @@
     AudioSource* source = mAudioSource.get();
     if (!source) return;
     if (mEnabled && mPlaybackEnabled && mClip) {
+        // An inactive source cannot play. The switches are kept, and the activation hook leads back
+        // here when the object becomes active.
+        if (!source->isActiveAndEnabled()) return;
         // Play is skipped while already playing, so repeated calls do not restart the loop.
         if (!source->isPlaying()) source->Play();
     } else if (source->isPlaying()) {
